When a check in the query index tests fails, the output shows only the expected and the actual positions. In the randomised test, neither the drawn query ids nor the looked-up id appear, so the failing case has to be reconstructed by hand. The fixed tests do not show what the index contained either.

A failed check should state which queries it ran on, including ranges, any-id queries and histogram queries, and what the index built from them holds. The randomised test should also name its round and id. What the tests accept must stay the same.

The weakest spot is the randomised check, `ASSERT_EQ(PositionsFor(WithIds(ids), id), expected)`. On failure GoogleTest prints the text of both expressions and the two position lists. It does not print the values of `ids` or `id`, because they are only arguments inside the first expression. Positions mean nothing without the list they point into, so the reader has to replay the generator or add print statements before the failing case is even known.

Suppose the drawn ids are `kAnyEventId` and 2, the looked-up id is 2, and the walk wrongly yields only position 1. Today the output shows `{ 1 }` against `{ 0, 1 }` and nothing about the queries. With the new message it also gives the round, `id 2` and the line `queries: 0:any 1:2`. It is then obvious that the any-id query at position 0 was lost. I write each query as position and id because the checks compare positions, and counting along a bare list of ids is an easy way to make a mistake.

The fixed tests have their lists in the source, so the missing piece there is the index itself. `PositionsFor` goes through `IndexQueries`, `CandidatesFor` and `NextCandidate`, and a wrong result alone does not tell which of them is at fault. `QueryIndex` is a plain struct with public `by_id`, `any` and `histograms`, so the message can show all three. If those lists are right and the positions are wrong, the fault lies in the lookup or the walk. If the lists are already wrong, it lies in building the index.

I put this into one helper, `Describe`, that takes the `QueryList` and builds the index from it. The alternative is a helper that performs the comparison itself, but then a failure would be reported at a line inside that helper, and the expression text such as `PositionsFor(queries, 8)` would be lost. Keeping the `EXPECT_EQ` and `ASSERT_EQ` calls in the tests preserves both. `testing::PrintToString` already formats maps and vectors in the same style as the assertion output, so only the queries need their own formatting.

The formatting has a few cases. `kAnyEventId` is the all-ones 64-bit value and would print as a twenty-digit number, so it becomes `any`. A query with a nonzero `last_event_id` prints as a range, so the list in the range test reads `0:7 1:5-9 2:8`. A histogram query gets a suffix, so the histogram test reads `0:1 1:2(histogram) 2:3 3:4(histogram)`. An empty list prints `none`, which avoids a bare label that looks like truncated output.

For the fixed tests I use `SCOPED_TRACE`, since several checks share one list. Its text is computed when the trace is set, so it has to come after the fields of the queries are assigned. In the range test that means after `last_event_id` becomes 9, and in the histogram test after the second `histogram` flag is set. In the randomised test I stream the message onto the assertion instead. GoogleTest evaluates streamed operands only when the assertion fails, so passing iterations do not build a second index just for text.

One check needs care. In the ordering test, `PositionsFor({}, 9)` uses an empty list, while the other three checks use the six-query list. Under a trace describing `queries`, a failure of the empty case would name the wrong input. I therefore move that check ahead of the trace and give it its own description of the empty list. The checks are independent of each other, so running it first changes neither its result nor theirs.

All existing expectations keep their values, and nothing outside the tests is affected. I do not add a test for the text of `Describe`: it is a reading aid, and pinning its wording would only make it harder to adjust. What deserves checking by hand is a deliberately wrong expectation in each test, to see that the message names the right list. `std::ostringstream` and `std::string` need `<sstream>` and `<string>`, which I include directly and do not rely on other headers for.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace tarnlex {
 namespace {
@@ -35,13 +37,39 @@
   return positions;
 }
 
+// What a failed check adds to its output: every query as position:id, then the lists of the index
+// built from them, which tell a wrong index from a wrong walk over a right one.
+std::string Describe(const QueryList& queries) {
+  std::ostringstream text;
+  text << "queries:";
+  if (queries.empty()) text << " none";
+  for (std::size_t at = 0; at < queries.size(); ++at) {
+    const QuerySpec& query = queries[at];
+    text << ' ' << at << ':';
+    if (query.event_id == kAnyEventId) {
+      text << "any";
+    } else {
+      text << query.event_id;
+    }
+    if (query.last_event_id != 0) text << '-' << query.last_event_id;
+    if (query.histogram) text << "(histogram)";
+  }
+  const QueryIndex index = IndexQueries(queries);
+  text << "\nindex by_id: " << testing::PrintToString(index.by_id)
+       << "\nindex any: " << testing::PrintToString(index.any)
+       << "\nindex histograms: " << testing::PrintToString(index.histograms);
+  return text.str();
+}
+
 TEST(QueryIndex, KeepsTheOrderOfTheList) {
+  // Ahead of the trace, which describes another list.
+  EXPECT_EQ(PositionsFor({}, 9), Positions{}) << Describe({});
   const QueryList queries = WithIds({7, kAnyEventId, 8, 7, kAnyEventId, 7});
+  SCOPED_TRACE(Describe(queries));
   // Queries for any id appear among the candidates of every id, interleaved in list order.
   EXPECT_EQ(PositionsFor(queries, 7), (Positions{0, 1, 3, 4, 5}));
   EXPECT_EQ(PositionsFor(queries, 8), (Positions{1, 2, 4}));
   EXPECT_EQ(PositionsFor(queries, 9), (Positions{1, 4}));
-  EXPECT_EQ(PositionsFor({}, 9), Positions{});
 }
 
 TEST(QueryIndex, FindsWhatTryingEveryQueryFinds) {
@@ -58,7 +86,10 @@
       for (std::uint32_t at = 0; at < ids.size(); ++at) {
         if (ids[at] == id || ids[at] == kAnyEventId) expected.push_back(at);
       }
-      ASSERT_EQ(PositionsFor(WithIds(ids), id), expected);
+      // The message is put together only when the check fails.
+      ASSERT_EQ(PositionsFor(WithIds(ids), id), expected)
+          << "round " << round << ", id " << id << '\n'
+          << Describe(WithIds(ids));
     }
   }
 }
@@ -66,6 +97,7 @@
 TEST(QueryIndex, OffersEveryIdentifierToARange) {
   QueryList queries = WithIds({7, 5, 8});
   queries[1].last_event_id = 9;
+  SCOPED_TRACE(Describe(queries));
   EXPECT_EQ(PositionsFor(queries, 7), (Positions{0, 1}));
   // The range 5 to 9 at position 1 is offered for each id inside it. Id 5 reaches only the range,
   // because no single-id query has 5.
@@ -77,6 +109,7 @@
   QueryList queries = WithIds({1, 2, 3, 4});
   queries[1].histogram = true;
   queries[3].histogram = true;
+  SCOPED_TRACE(Describe(queries));
   const QueryIndex index = IndexQueries(queries);
   const auto from = [&index](std::uint32_t position) {
     const auto found = HistogramsFrom(index, position);
